The test that reads every key under inverted letter case builds its AI.ini text in a fragile way. The section grouping is correct only while one lookup stays ahead of a later indexing, and a comment has to warn about that. The letter-case helper also repeats the same cast three times. Simplify both so they are safe to change, while the generated text stays exactly the same.

The loop over kAIiniKeys collects two things: sections, which remembers the order in which section names first appear, and keys, which maps a section name to its key lines. Sections such as "EPR" recur in the table, so the loop first asks keys.find whether the section is known and pushes the name if it is not. Much further down, keys[entry.section] creates the map entry as a side effect of appending. The two steps depend on each other only through their order. If the append moved above the check, find would always succeed, sections would stay empty and the final loop would produce an empty text. The comment exists only to guard against that.

I can remove the dependency by making creation and the question "is this new?" one operation. try_emplace on the map does nothing when the section already exists, and it returns both the iterator to the entry and a flag that says whether it was inserted. The flag decides whether the name goes into sections, and the append uses the iterator, so the map is no longer searched again for each key line. Since the entry is created in exactly one place, that place can also give it its heading, and the final loop only has to join finished section texts. The map then holds more than keys, so I rename it sectionTexts.

I considered dropping the vector and walking the map directly, but a std::map iterates in sorted order, which would reorder the sections in the generated file. The test probably passes either way, but a refactor should not change its input, so the vector stays. Writing a heading for every row would be shorter still, but it would make the test depend on how the INI reader treats repeated headings, which is a different question from letter case.

InvertCase has a smaller form of the same awkwardness: static_cast<unsigned char>(c) appears three times in one conditional expression. The cast is necessary because the cctype functions are undefined for negative char values, so I want it made once, in a named local that isupper, tolower and toupper all receive. The results are unchanged: "takeOff_time" still becomes "TAKEoFF_TIME", and digits, spaces and underscores pass through.

For a row with section "EPR" and key "vMin", the present code stores "VmIN = 35\n" under "EPR" and puts "[epr]\n" in front of it in the last loop. The new code creates the entry as "[epr]\n" and appends "VmIN = 35\n" to it, so the joined text is identical. A later "EPR" row gets the flag as false, adds no second heading and appends to the same entry. try_emplace builds the heading argument even for a known section and then ignores it, which costs nothing that matters in a test. No new case is needed, because the test's existing check for an empty log still fails if a key is lost from the generated file.

@@ -54,12 +54,14 @@
 
 std::string InvertCase(std::string text)
 {
-    // The casts matter because the cctype functions are undefined for negative char values.
     // Digits, spaces and underscores come back unchanged, so "takeOff_time" becomes
     // "TAKEoFF_TIME".
     for (char& c : text)
-        c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(static_cast<unsigned char>(c)))
-                                                        : char(std::toupper(static_cast<unsigned char>(c)));
+    {
+        // The cast matters because the cctype functions are undefined for negative char values.
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
     return text;
 }
 
@@ -106,15 +108,17 @@
 
 TEST_F(AIParametersTest, NamesInAnyLetterCaseAreFoundAndConvertedOnReading)
 {
-    // Each section once, its keys in reading order, every name's letter case inverted.
+    // Each section once, its keys in reading order, every name's letter case inverted. The map
+    // holds each section's heading and keys, the vector the order in which the sections appear.
     std::vector<std::string> sections;
-    std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> sectionTexts;
     for (const AIiniKey& entry : kAIiniKeys)
     {
-        // The lookup must come before the indexing below, which creates the section's entry.
-        // Sections such as "EPR" recur in the table, and this keeps one heading for each in the
-        // generated text.
-        if (keys.find(entry.section) == keys.end())
+        // Sections such as "EPR" recur in the table. Only a section's first row creates its text,
+        // which starts with the heading, so each has one heading in the generated file.
+        const auto [section, isNew] =
+            sectionTexts.try_emplace(entry.section, "[" + InvertCase(entry.section) + "]\n");
+        if (isNew)
             sections.push_back(entry.section);
         const std::string key = entry.key;
         std::string value = "35";
@@ -126,11 +130,11 @@
             value = "marker.dds";
         else if (key == "signColor")
             value = "0.1 0.2 0.3 0.4";
-        keys[entry.section] += InvertCase(key) + " = " + value + "\n";
+        section->second += InvertCase(key) + " = " + value + "\n";
     }
     std::string text;
     for (const std::string& section : sections)
-        text += "[" + InvertCase(section) + "]\n" + keys[section];
+        text += sectionTexts[section];
     WriteAIini(text);
 
     const AIParameters parameters;
